In the display size test, each row of the case table spells out more than it needs to. The windowed and micro canvases are squares, yet both sides are typed. The prompt canvas repeats either the windowed or the full-screen canvas of the same row, depending on the full-screen setting. The checks then copy eight canvas fields by hand into an array before comparing them. This makes a new case tedious to write and easy to get wrong. State each expected size once per row, and keep checking both sides of all four canvases in every existing case.

Each row of `cases` ends with four `Canvas` values: `prompt`, `windowed`, `full` and `micro`. That is eight numbers, of which only four carry information. The windowed and micro canvases have equal sides in all seven rows. The prompt canvas equals `windowed` in the four rows where `fullscreen` is false, and equals `full` in the three rows where it is true. A reader has to compare the pairs to notice this, because nothing in the table says it.

The repetition is also a trap for whoever adds a row. The person has to copy the right pair into the `prompt` column according to a flag several columns earlier. If they copy the wrong one, the test fails with a mismatch that looks like a sizing error but is only a slip in the table. The relation between the prompt and the other two canvases is the rule worth stating, and the test already states it for `css_width`, which it compares with `c.fullscreen ? c.logical_w : 552.0`.

So I drop the `prompt` column and derive its expectation in the same way, as `c.fullscreen ? c.full : square(c.windowed)`. The `windowed` and `micro` columns become a single side each, and `square` turns a side into a `Canvas`. `full` stays a pair, because a monitor's width and height differ. Its one square value, `{4096, 4096}`, comes from the cap on both sides and not from the surface's shape.

The second piece of duplication is the `got` array, which names `canvas_width` and `canvas_height` four times each, only so that the four results can be compared as `Canvas` values. A small `canvas_of` that takes a `di::SurfaceSize` does that conversion once. Each check can then name the surface it reads, and the expected value sits next to the index instead of a few lines further down.

I also consider comparing the whole surface list with a list of expected `SurfaceSize` values, since that type has its own equality operator. That would bring in the surface names and every CSS side, which this loop does not compare in full today, and one failure would report the whole list instead of the one canvas that is wrong. Another option is to compute the expected canvases from the logical size and the ratio. I reject that because the test would then repeat the calculation it is meant to check. The literal numbers for the windowed, full-screen and micro canvases have to stay in the table.

Two rows show that nothing is lost. The 3840 by 2160 case at scale 3.0 has the setting off and lists `{1104, 1104}, {1104, 1104}, {2560, 1440}, {440, 440}` now. It becomes `1104, {2560, 1440}, 440`, and the first surface is still compared with 1104 by 1104, through `square(c.windowed)`. The 2880 by 1800 case at scale 1.5 has the setting on and lists `{2880, 1800}, {828, 828}, {2880, 1800}, {330, 330}`. It becomes `828, {2880, 1800}, 330`. Its first surface is compared with 2880 by 1800 through `c.full`, while 828 by 828 is still what the second surface has to give.

The derived expectation does not hide a fault in the prompt canvas. The second and third surfaces are still held to the table's literals whatever the setting is, so the first one is compared with values that are checked in their own right. If the prompt ignored the setting, the rows with `fullscreen` true would fail, because their full and windowed canvases differ. The `ASSERT_EQ` on the number of surfaces has to remain ahead of the indexing, as it does now.

The comment saying that only the first surface follows the full-screen setting now explains the canvas check as well as the CSS one, so it belongs above the canvas checks. The table needs a short comment too, since a row without a prompt value would otherwise look incomplete. All of this stays inside the test, so the display code and the JSON it produces are unaffected.

@@ -13,6 +13,9 @@
     bool operator==(const Canvas&) const = default;
 };
 
+Canvas square(std::uint32_t side) { return {side, side}; }
+Canvas canvas_of(const di::SurfaceSize& surface) { return {surface.canvas_width, surface.canvas_height}; }
+
 // The logical size is the physical size divided by the scale. The sandbox ratio is the scale held
 // between 0.5 and 2, and the upscale is what remains: 3.0 gives a ratio of 2.0 and 3.0 / 2.0 =
 // 1.5. A canvas side is the CSS side times the ratio, rounded and capped at 4096, so the 552
@@ -23,19 +26,23 @@
         double scale;
         bool fullscreen;
         double logical_w, logical_h, dpr, upscale;
-        Canvas prompt, windowed, full, micro;
+        // The windowed and micro canvases are squares, given by one side. The prompt has no column
+        // of its own: its canvas is the full or the windowed one, as the setting says.
+        std::uint32_t windowed;
+        Canvas full;
+        std::uint32_t micro;
     } cases[] = {
-        {1920, 1080, 1.0, false, 1920.0, 1080.0, 1.0, 1.0, {552, 552}, {552, 552}, {1920, 1080}, {220, 220}},
-        {1920, 1080, 1.0, true, 1920.0, 1080.0, 1.0, 1.0, {1920, 1080}, {552, 552}, {1920, 1080}, {220, 220}},
-        {2880, 1800, 1.5, true, 1920.0, 1200.0, 1.5, 1.0, {2880, 1800}, {828, 828}, {2880, 1800}, {330, 330}},
+        {1920, 1080, 1.0, false, 1920.0, 1080.0, 1.0, 1.0, 552, {1920, 1080}, 220},
+        {1920, 1080, 1.0, true, 1920.0, 1080.0, 1.0, 1.0, 552, {1920, 1080}, 220},
+        {2880, 1800, 1.5, true, 1920.0, 1200.0, 1.5, 1.0, 828, {2880, 1800}, 330},
         // Above 2 the sandbox clamps the ratio and the compositor scales up the rest.
-        {3840, 2160, 3.0, false, 1280.0, 720.0, 2.0, 1.5, {1104, 1104}, {1104, 1104}, {2560, 1440}, {440, 440}},
+        {3840, 2160, 3.0, false, 1280.0, 720.0, 2.0, 1.5, 1104, {2560, 1440}, 440},
         // Every canvas side stops at 4096.
-        {7680, 4320, 1.0, true, 7680.0, 4320.0, 1.0, 1.0, {4096, 4096}, {552, 552}, {4096, 4096}, {220, 220}},
+        {7680, 4320, 1.0, true, 7680.0, 4320.0, 1.0, 1.0, 552, {4096, 4096}, 220},
         // 220 × 1.125 = 247.5 rounds away from zero; logical sizes are not rounded.
-        {1920, 1080, 1.125, false, 1920 / 1.125, 960.0, 1.125, 1.0, {621, 621}, {621, 621}, {1920, 1080}, {248, 248}},
+        {1920, 1080, 1.125, false, 1920 / 1.125, 960.0, 1.125, 1.0, 621, {1920, 1080}, 248},
         // Below 0.5 the ratio is clamped up.
-        {800, 600, 0.25, false, 3200.0, 2400.0, 0.5, 0.5, {276, 276}, {276, 276}, {1600, 1200}, {110, 110}},
+        {800, 600, 0.25, false, 3200.0, 2400.0, 0.5, 0.5, 276, {1600, 1200}, 110},
     };
     for (const auto& c : cases) {
         const auto info = di::monitor_info({0, 0, int(c.width), int(c.height), "DP-1", c.scale}, true, c.fullscreen);
@@ -50,16 +57,12 @@
         // A wrong count must end the test here, because the lines below index the four surfaces.
         // Their order is fixed: prompt, windowed prompt, full-screen prompt, micro.
         ASSERT_EQ(info.surfaces.size(), 4u);
-        const Canvas got[] = {{info.surfaces[0].canvas_width, info.surfaces[0].canvas_height},
-                              {info.surfaces[1].canvas_width, info.surfaces[1].canvas_height},
-                              {info.surfaces[2].canvas_width, info.surfaces[2].canvas_height},
-                              {info.surfaces[3].canvas_width, info.surfaces[3].canvas_height}};
-        EXPECT_EQ(got[0], c.prompt);
-        EXPECT_EQ(got[1], c.windowed);
-        EXPECT_EQ(got[2], c.full);
-        EXPECT_EQ(got[3], c.micro);
         // Only the first surface follows the full-screen setting; the windowed and full-screen
         // ones report their own size under either setting.
+        EXPECT_EQ(canvas_of(info.surfaces[0]), c.fullscreen ? c.full : square(c.windowed));
+        EXPECT_EQ(canvas_of(info.surfaces[1]), square(c.windowed));
+        EXPECT_EQ(canvas_of(info.surfaces[2]), c.full);
+        EXPECT_EQ(canvas_of(info.surfaces[3]), square(c.micro));
         EXPECT_EQ(info.surfaces[0].css_width, c.fullscreen ? c.logical_w : 552.0);
         EXPECT_EQ(info.surfaces[3].css_height, 220.0);
     }
